Loading a catalogue stops at the first fault it meets. Someone who edits several sections and makes a mistake in three of them has to correct one, load again and read the next message, once for each mistake.

A load that fails should report the faults of the whole file in one exception, in file order, including several faults in the same section and a repeated key whose earlier section is itself faulty. A file with a single fault should keep today's message. A very long list should stop after 20 faults and say how many more there are.

The cause is the `bad` lambda in `Load`. It throws an `Exception` as soon as it is called, and its comment says that the code after each check relies on that. The first fault in the first bad section therefore ends the load, and nothing after it is examined. The result is safe, because no faulty catalogue is ever returned, but the message describes one fault however many the file has.

That matters because the catalogue is data edited by hand, and a new list is a new section in it. Mistakes tend to come in groups, for example when a section is copied several times and the same word is wrong in each copy. All the information needed to report them is already in memory, since `TIniFile` reads the file once when it is made.

I want `bad` to record the fault and return, with one throw after the loop. A small class in the anonymous namespace, `CatalogueFaults`, holds the message and the number of faults. `Add` takes a section and a reason, and `RaiseIfAny` throws if anything was added. The check for a regular file at the top of `Load` stays an immediate throw, because there are no sections to examine when the file cannot be read.

An alternative is to keep the throwing lambda and catch the exception around each section's body. That is a smaller change, but it gives only the first fault of each section, so a section with two unknown bind sources still needs two rounds. It also uses exceptions to move between sections. Recording faults directly handles both cases and leaves the loop over `e.binds` as it is: it simply goes on to the next source after calling `bad`.

Once `bad` returns, the checks can no longer assume that earlier ones passed. The dangerous place is the section name. `key[0]`, `key[1]` and `key[2]` are safe today only because a name without exactly three words has already thrown. I make the condition explicit with a `keyed` flag, and read the three words and test the object name only when it is true. A section with a bad name still has its values checked, because `ReadString` takes the section name as it stands and does not need the split words.

The duplicate check needs the same care. Without three words `e.object`, `e.code` and `e.kind` are empty, so two badly named sections would match each other and the second would wrongly be called "listed twice". A section that is not `keyed` therefore skips the lookup and is not stored.

A section that has a proper key but some other fault is stored in `entries_` all the same. If it were left out, a later section with the same key would pass the `Find` call, and the clash would appear only after the first section had been repaired. Storing a faulty entry is harmless, because `RaiseIfAny` runs before `return c`, and any recorded fault means that the local catalogue is discarded. The promise in the comment at the top, that a returned catalogue holds only sound entries, still holds.

For the text, I keep today's form for the first fault: "catalogue", the file, the section in brackets, a colon and the reason. Each further fault is a new line with the bracketed section and its reason, without repeating the file. A file with one fault thus gives exactly the message it gives now. A file with several gives a message that begins with the present one, because the order of sections and the order of checks within a section do not change. Code that looks for the first reason inside the message keeps working; only a comparison of the whole text for a file with several faults would notice.

Take a file `cat.ini` whose first section is `[Validator ADMMB]`, otherwise correct, and whose second is `[Lookup ADMMB 02]` with the binds `usr,firm`, neither of which `IsKnownSource` accepts. Today the message is "catalogue cat.ini [Validator ADMMB]: the section names an object, a table code and a query number", and the second section is never looked at. With the new lines that text is the first line, followed by "[Lookup ADMMB 02]: unknown bind source usr" and "[Lookup ADMMB 02]: unknown bind source firm".

As a second example, suppose `[Lookup ADMMB 02]` has an empty `Statement`, and a later `[lookup  ADMMB 02]`, with two blanks after the first word, is sound in itself. Today the load ends with "no Statement" for the first section. With the new lines the same exception also has a line "[lookup  ADMMB 02]: listed twice", because the faulty first entry is there for `Find` to match.

The length needs a limit. If the configuration names some other INI file by mistake, nearly every section may be faulty, and a message with hundreds of lines helps nobody. `kMaxListedFaults` is 20: faults beyond that are counted but not written, and the message ends with a line giving the remainder. With 23 faults there are 20 listed ones and then "and 3 more". With exactly 20 there is no such line, because the comparison in `RaiseIfAny` is `count_ <= kMaxListedFaults`.

For callers the signature and the exception class stay the same, and a catalogue without faults loads with the same entries in the same order. What does change is that the message can now contain line breaks. Whatever finally shows or logs it probably copes with that, but it is worth checking where a failed load is reported.

Tests should pin down the exact message for one fault, so that the present text is protected, and then the full message for a file with faults in two sections and two unknown binds in one of them. Two sections with badly formed names should each give the name fault and no "listed twice". A repeated key after a faulty section should give both faults. Finally, files with 20 and 21 faults should show that "and 1 more" appears only for the second.

@@ -1,9 +1,9 @@
 /*
  * Loads an INI file of statements, one section per entry, and supplies the values to bind when an
- * entry is used. Load raises on the first bad section, so a catalogue it returns holds only
- * entries with a statement, columns and known bind sources. Find looks entries up by object, code
- * and kind, and Load calls it as well to refuse duplicates. BindValues relies on the source names
- * having been checked in Load.
+ * entry is used. Load checks the whole file and raises once for all its faults, so a catalogue it
+ * returns holds only entries with a statement, columns and known bind sources. Find looks entries
+ * up by object, code and kind, and Load calls it as well to refuse duplicates. BindValues relies
+ * on the source names having been checked in Load.
  */
 #include "host/objects/Catalogue.h"
 
@@ -17,6 +17,10 @@
 namespace kq::host {
 
 namespace {
+
+// Some other INI file named as the catalogue can have faults in every section, so the message
+// lists this many and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Runs of blanks and tabs count as one separator and yield no empty words: "Lookup  12 3" gives
 // three words.
@@ -64,24 +68,55 @@
   return number == 1 ? params : Null();
 }
 
+// Gathers the faults of one catalogue file, in the order they are added, so that a single
+// exception can report them. The first reads "catalogue FILE [SECTION]: WHY"; each further one is
+// a new line "[SECTION]: WHY".
+class CatalogueFaults {
+public:
+  explicit CatalogueFaults(const std::string& file) : message_("catalogue " + file) {}
+
+  void Add(const std::string& section, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    message_ += count_ == 1 ? " [" : "\n[";
+    message_ += section + "]: " + why;
+  }
+
+  // Returns quietly when no fault was added.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw Exception(message_);
+    throw Exception(message_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 } // namespace
 
 Catalogue Catalogue::Load(const std::string& file) {
   if (!std::filesystem::is_regular_file(file)) throw Exception("cannot read the catalogue " + file);
   TIniFile ini(file);
   Catalogue c;
+  CatalogueFaults faults(file);
   for (const AnsiString& section : ini.ReadSections()) {
-    // This never returns, so the code after each check can rely on it having passed.
-    auto bad = [&](const std::string& why) {
-      throw Exception("catalogue " + file + " [" + section + "]: " + why);
-    };
+    // This only records the fault and returns, so the code after a check cannot rely on it having
+    // passed.
+    auto bad = [&](const std::string& why) { faults.Add(section, why); };
     std::vector<std::string> key = Words(section);
-    if (key.size() != 3) bad("the section names an object, a table code and a query number");
-    if (!SameText(key[0], "Validator") && !SameText(key[0], "Lookup")) bad("the object is Validator or Lookup");
+    // Without three words there is no key to store, but the section's values are checked anyway.
+    const bool keyed = key.size() == 3;
     CatalogueEntry e;
-    e.object = key[0];
-    e.code = key[1];
-    e.kind = key[2];
+    if (keyed) {
+      e.object = key[0];
+      e.code = key[1];
+      e.kind = key[2];
+      if (!SameText(e.object, "Validator") && !SameText(e.object, "Lookup")) bad("the object is Validator or Lookup");
+    } else {
+      bad("the section names an object, a table code and a query number");
+    }
     e.statement = ini.ReadString(section, "Statement", "");
     // Trim serves the test only; the statement is kept as it was read.
     if (Trim(e.statement).empty()) bad("no Statement");
@@ -90,11 +125,15 @@
     e.binds = SplitColumnList(ini.ReadString(section, "Binds", ""));
     for (const std::string& b : e.binds)
       if (!IsKnownSource(b)) bad("unknown bind source " + b);
+    // Two sections without a key would both have empty ones and seem to clash.
+    if (!keyed) continue;
     // Looked up before the entry is added, or it would find itself. Sections differing only in
-    // case or spacing clash here.
+    // case or spacing clash here. An entry with faults is added too, so that a later section with
+    // its key is still reported; the catalogue is then never returned.
     if (c.Find(e.object, e.code, e.kind)) bad("listed twice");
     c.entries_.push_back(std::move(e));
   }
+  faults.RaiseIfAny();
   return c;
 }
 
